The crop screen outlines the crop rectangle as if everything inside it will be delivered, but that is not always so. When the photo is lower or narrower than the rectangle, confirming delivers a smaller part with the same aspect and drops some of the photo inside the outline, with no sign of this on screen.

Please darken the part of the crop rectangle that confirming would leave out. This should show as soon as the screen opens and keep up with pinching and dragging. When the whole rectangle will be delivered, it should stay clear. The delivered image must not change.

The problem lies between what the screen promises and what getSubImage does. The white outline in ratioView_ sits exactly on cropFrame_, so the user reads it as the edge of the result. getSubImage starts from that rectangle, but it has two corrections. If latestFrame_ is narrower than cropFrame_, it takes the photo's whole width and shortens the height. If latestFrame_ is lower than cropFrame_, it takes the photo's whole height and shortens the width. Both keep the window's aspect, and both return less than the outline encloses.

A wide photo shows it best. Take 4000 by 3000 pixels with a crop rectangle of {10, 100, 300, 300}, so the photo is fitted at {10, 137.5, 300, 225}. One pixel is 0.075 points, and the first rectangle is {0, -500, 4000, 4000}. Because 225 is less than 300, it becomes {500, 0, 3000, 3000}. So 500 pixels on each side are dropped, which is 37.5 points of visible photo on the left and as much on the right, all inside the outline.

I do not want to change the cut itself. Keeping the aspect without empty bands is a deliberate choice, as the comment beside it says, and whoever receives the image may rely on it. What is missing is the display, so the new behaviour only adds shading, and getSubImage has to go on producing the same rectangle from the same arithmetic.

The shading has to agree with the cut in every case, and the surest way to get that is to compute both from one function. I therefore move the rectangle calculation out of getSubImage into a file-local pixelsToCut, which takes the photo's pixel size, its frame and the window. It returns an empty optional where getSubImage returns nullptr today for an unusable scale or height. getSubImage passes latestFrame_ and crops with the result. A second formula written just for the display could drift away from the real one.

To draw it, I convert the pixel rectangle back to points relative to the crop rectangle. For the example photo, the part that is kept is {37.5, 37.5, 225, 225} within a 300 by 300 window. The shade covers the bands around it: 37.5 points at the left, right, top and bottom. The top and bottom bands lie where there is no photo, so over a black background they add nothing visible. The side bands are what the user needs to see.

The screen already has a visual language for "not in the result": overlayClipping masks a half-transparent black view with four bands around a clear rectangle. I reuse that by moving the band calculation into bandsAround and calling it for both. For overlayView_ the four rectangles come from the same expressions as before, so its mask does not change. With a 320 by 568 overlay, the bands are still {0, 0, 10, 568}, {310, 0, 10, 568}, {0, 0, 320, 100} and {0, 400, 320, 168}.

One alternative is to move the clear hole of overlayView_ itself onto the kept part. I reject that because the overlay is documented as having a clear window on the crop rectangle, and it is exposed through an accessor that tests may well inspect. A separate shade leaves that contract alone. Another alternative is a second outline inside the first, but two thin white frames would not say which one counts, whereas darkness already has a meaning on this screen.

The shade becomes a child of ratioView_. Its coordinates are then simply relative to the crop rectangle, and the root view keeps the same direct children in the same order. It also needs no new member, because the helper can reach it as the first subview of ratioView_. It takes no interaction, so it does not become a touch target. Whether the half-point border is painted above or below a child view still has to be checked, but at worst the outline looks slightly dimmer along a shaded band.

During a gesture there are two candidate frames: where the photo is under the fingers, and where it will settle on release. I use the second. Pinching a photo below its fitted size is undone on release, so shading the temporary state would warn about a loss that never happens. While pinch.isRunning() is true, I pass the same handleBorderOverflow and handleScaleOverflow result that the Ended branch hands to springTo, and panView does likewise with its border check. The shade therefore already has its final shape when the finger lifts.

Pinching the wide photo shows the effect. At a scale of 1.2, provided the zoom limit allows it, the photo settles at 360 by 270 points, and the kept part is 270 by 270, starting 15 points in from the window's left and top. Once the scale passes about 4/3, the photo is at least 300 points high, the second correction no longer applies, and the whole rectangle is cut. The shade then disappears, which also tells the user how far to zoom in order to fill the window.

When the gesture is not running, I shade from latestFrame_, the frame getSubImage reads. After a release, springTo has stored the settled frame there. This also covers a cancelled gesture. Neither existing branch handles that state, so the photo stays where the fingers left it while latestFrame_ keeps its previous value. Confirming then cuts from that previous value, and the shade shows that same cut. Whether a cancelled gesture should also spring the photo back is a separate question, and I leave it alone.

Converting points to pixels and back leaves rounding noise, so an exact comparison could keep a hairline of shade on a photo that fits perfectly. I treat the window as fully used when the kept part misses it by less than half a point in both directions, and hide the shade then. Half a point is also the outline's width, so nothing readable is lost. A missing image, or a scale or height that pixelsToCut rejects, hides the shade too, since there is no cut to explain.

Tests should first pin that the cut is unchanged: a 4000 by 3000 photo in the 300 by 300 window still comes from {500, 0, 3000, 3000}, and a 3000 by 4000 photo fitted at {10, 50, 300, 400} still gives 3000 by 3000 starting 500 pixels from the top. Next, after loading, the child of ratioView_ should be visible for the wide photo and hidden for the tall one. A screen built with a null image should hide it as well.

The gesture cases deserve tests of their own. Pinching the wide photo past 4/3, with a limit of at least 2, should hide the shade while the recognizer is still in Changed, not only after Ended. Cancelling that pinch should bring the shade back, because latestFrame_ is still the fitted frame. Pinching the tall photo inwards should leave the shade hidden throughout, which pins the choice of the settled frame over the momentary one.

@@ -2,8 +2,9 @@
  * Shows a photo under a fixed crop rectangle and cuts out the part that ends up beneath it. While
  * fingers are down, the gestures change the image view directly; on release the resulting frame is
  * clamped, animated into place and stored in latestFrame_. The cut is computed from latestFrame_
- * and not from the view, so it reflects the last finished gesture. Both ways out bring back the
- * bars hidden on loading, and confirming also delivers the cut, which can be null.
+ * and not from the view, so it reflects the last finished gesture. Where the cut is smaller than
+ * the crop rectangle, the rest of the rectangle is shaded. Both ways out bring back the bars
+ * hidden on loading, and confirming also delivers the cut, which can be null.
  */
 #include "Vender/KvrAssetsPicker/SLImageCropViewController.h"
 
@@ -18,8 +19,80 @@
 #include "ui/WeakCall.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kvr {
+
+namespace {
+
+// A cut that misses the crop rectangle by less than this many points counts as filling it, which
+// also absorbs the rounding of the way from points to pixels and back.
+constexpr double kLeastShade = 0.5;
+
+// The pixels that are cut from a photo of size `pixels` shown at `photo` under the crop rectangle
+// `window`; nothing when the photo has no usable size.
+std::optional<ui::Rect> pixelsToCut(ui::Size pixels, ui::Rect photo, ui::Rect window)
+{
+    const double pointsPerPixel = photo.width() / pixels.width;
+    // Written as a negated comparison so that NaN, from a width of zero over zero, is rejected
+    // too.
+    if (!(pointsPerPixel > 0) || !std::isfinite(pointsPerPixel) || pixels.height <= 0)
+        return std::nullopt;
+    // With the photo at {10, 50, 300, 400} and 0.1 points per pixel, the cut starts at (100 - 50)
+    // / 0.1 = 500 pixels from the top and is 3000 by 3000.
+    ui::Rect cut{(window.x() - photo.x()) / pointsPerPixel, (window.y() - photo.y()) / pointsPerPixel,
+                 window.width() / pointsPerPixel, window.height() / pointsPerPixel};
+    // When the photo is narrower than the window, its whole width is taken and the height follows
+    // the window's aspect, about the same middle.
+    if (photo.width() < window.width()) {
+        const double height = pixels.width * window.height() / window.width();
+        cut = {0, cut.y() + (cut.height() - height) / 2, pixels.width, height};
+    }
+    // The same for a photo lower than the window: 4000 by 3000 shown at {10, 137.5, 300, 225}
+    // first gives {0, -500, 4000, 4000}, then {500, 0, 3000, 3000}. The cut keeps the window's
+    // aspect without the empty bands, at the cost of the photo's sides.
+    if (photo.height() < window.height()) {
+        const double width = pixels.height * window.width() / window.height();
+        cut = {cut.x() + (cut.width() - width) / 2, 0, width, pixels.height};
+    }
+    return cut;
+}
+
+// The parts of an area of size `outer` around the rectangle `clear`: left, right, top and bottom.
+std::vector<ui::Rect> bandsAround(ui::Size outer, ui::Rect clear)
+{
+    const double x = clear.x();
+    const double y = clear.y();
+    const double w = clear.width();
+    const double h = clear.height();
+    return {{0, 0, x, outer.height},
+            {x + w, 0, outer.width - x - w, outer.height},
+            {0, 0, outer.width, y},
+            {0, y + h, outer.width, outer.height - y - h}};
+}
+
+// Darkens what a cut with the photo at `photo` leaves out of the crop rectangle `window`. The
+// shade is the first subview of `ratioView` and is hidden when nothing is left out.
+void shadeLeftOut(const ui::View& ratioView, const ui::ImagePtr& image, ui::Rect photo, ui::Rect window)
+{
+    ui::View& shade = *ratioView.subviews().front();
+    const ui::Size pixels = image ? image->pixelSize() : ui::Size{};
+    const std::optional<ui::Rect> cut = pixelsToCut(pixels, photo, window);
+    if (!cut) {
+        shade.setHidden(true);
+        return;
+    }
+    // Back to points, from the window's corner: the cut {500, 0, 3000, 3000} of the photo at {10,
+    // 137.5, 300, 225} is {37.5, 37.5, 225, 225} in the window {10, 100, 300, 300}.
+    const double pointsPerPixel = photo.width() / pixels.width;
+    const ui::Rect kept{photo.x() - window.x() + cut->x() * pointsPerPixel, photo.y() - window.y() + cut->y() * pointsPerPixel,
+                        cut->width() * pointsPerPixel, cut->height() * pointsPerPixel};
+    shade.setHidden(window.width() - kept.width() < kLeastShade && window.height() - kept.height() < kLeastShade);
+    ui::setLayerMask(shade, bandsAround(window.size, kept));
+}
+
+} // namespace
 
 // Turning the photo upright here lets the later conversion from screen points to pixels use the
 // same axes for both.
@@ -93,6 +166,15 @@
     ratioView_->setAutoresizingMask(ui::Autoresizing::None);
     view()->addSubview(ratioView_);
 
+    // As dark as the overlay, so that what confirming leaves out looks the same on both sides of
+    // the outline.
+    auto shade = std::make_shared<ui::View>(ui::Rect{0, 0, cropFrame_.width(), cropFrame_.height()});
+    shade->setAlpha(0.5);
+    shade->setBackgroundColor(ui::Color::blackColor());
+    shade->setUserInteractionEnabled(false);
+    ratioView_->addSubview(shade);
+    shadeLeftOut(*ratioView_, originalImage_, latestFrame_, cropFrame_);
+
     // Comes after the overlay has its frame, because the mask is measured from it.
     overlayClipping();
 }
@@ -102,16 +184,7 @@
     // With a 320 by 568 overlay and the crop rectangle {10, 100, 300, 300}, the bands are {0, 0,
     // 10, 568}, {310, 0, 10, 568}, {0, 0, 320, 100} and {0, 400, 320, 168}. The rectangle itself
     // is in none of them and stays clear.
-    const ui::Size mask = overlayView_->frame().size;
-    const double x = cropFrame_.x();
-    const double y = cropFrame_.y();
-    const double w = cropFrame_.width();
-    const double h = cropFrame_.height();
-    // Everything around the crop rectangle: left, right, top and bottom.
-    ui::setLayerMask(*overlayView_, std::vector<ui::Rect>{{0, 0, x, mask.height},
-                                                          {x + w, 0, mask.width - x - w, mask.height},
-                                                          {0, 0, mask.width, y},
-                                                          {0, y + h, mask.width, mask.height - y - h}});
+    ui::setLayerMask(*overlayView_, bandsAround(overlayView_->frame().size, cropFrame_));
 }
 
 void SLImageCropViewController::initControlBtn()
@@ -157,6 +230,10 @@
         // border check then aligns.
         springTo(handleBorderOverflow(handleScaleOverflow(showImgView_->frame())));
     }
+    // While the fingers are down, the shade shows the cut that a release now would lead to.
+    // Otherwise, also after a cancelled pinch, it shows the cut from latestFrame_.
+    const ui::Rect settled = pinch.isRunning() ? handleBorderOverflow(handleScaleOverflow(showImgView_->frame())) : latestFrame_;
+    shadeLeftOut(*ratioView_, originalImage_, settled, cropFrame_);
 }
 
 void SLImageCropViewController::panView(ui::PanGestureRecognizer& pan)
@@ -183,6 +260,9 @@
     } else if (state == ui::GestureRecognizer::State::Ended) {
         springTo(handleBorderOverflow(showImgView_->frame()));
     }
+    // As in pinchView(), but a drag leaves the size alone.
+    const ui::Rect settled = pan.isRunning() ? handleBorderOverflow(showImgView_->frame()) : latestFrame_;
+    shadeLeftOut(*ratioView_, originalImage_, settled, cropFrame_);
 }
 
 void SLImageCropViewController::springTo(ui::Rect frame)
@@ -242,30 +322,11 @@
 {
     if (!originalImage_)
         return nullptr;
-    const ui::Size pixels = originalImage_->pixelSize();
-    const double pointsPerPixel = latestFrame_.width() / pixels.width;
-    // Written as a negated comparison so that NaN, from a width of zero over zero, is rejected
-    // too.
-    if (!(pointsPerPixel > 0) || !std::isfinite(pointsPerPixel) || pixels.height <= 0)
+    // The shade in the crop rectangle comes from the same function, so it matches this cut.
+    const std::optional<ui::Rect> cut = pixelsToCut(originalImage_->pixelSize(), latestFrame_, cropFrame_);
+    if (!cut)
         return nullptr;
-    // With the photo at {10, 50, 300, 400} and 0.1 points per pixel, the cut starts at (100 - 50)
-    // / 0.1 = 500 pixels from the top and is 3000 by 3000.
-    ui::Rect cut{(cropFrame_.x() - latestFrame_.x()) / pointsPerPixel, (cropFrame_.y() - latestFrame_.y()) / pointsPerPixel,
-                 cropFrame_.width() / pointsPerPixel, cropFrame_.height() / pointsPerPixel};
-    // When the photo is narrower than the window, its whole width is taken and the height follows
-    // the window's aspect, about the same middle.
-    if (latestFrame_.width() < cropFrame_.width()) {
-        const double height = pixels.width * cropFrame_.height() / cropFrame_.width();
-        cut = {0, cut.y() + (cut.height() - height) / 2, pixels.width, height};
-    }
-    // The same for a photo lower than the window: 4000 by 3000 shown at {10, 137.5, 300, 225}
-    // first gives {0, -500, 4000, 4000}, then {500, 0, 3000, 3000}. The cut keeps the window's
-    // aspect without the empty bands, at the cost of the photo's sides.
-    if (latestFrame_.height() < cropFrame_.height()) {
-        const double width = pixels.height * cropFrame_.width() / cropFrame_.height();
-        cut = {cut.x() + (cut.width() - width) / 2, 0, width, pixels.height};
-    }
-    return imageresize::croppedImage(originalImage_, cut);
+    return imageresize::croppedImage(originalImage_, *cut);
 }
 
 // ---- Leaving ----
